The potion timelines that take effect at 0.5 (紧急包扎, 补气散, 养颜丹, 强力丸, 凝神露, 壮骨酒 and 洗髓膏) each spell out the same opening, animation and closing. The moment 0.5 is repeated in every one of them, as row length, effect time and closing time. Retiming the potions means changing many separate numbers, and a missed one leaves a row out of step with itself. The shared shape and its timing should be stated once, with each potion giving only what is its own. Every potion must keep its present nodes, order, arguments and length, including the two that show no skill name.

Seven functions here describe the same thing with different contents. 紧急包扎, 补气散, 养颜丹, 强力丸, 凝神露, 壮骨酒 and 洗髓膏 each set the control state at 0, play the voice, start the 药剂 animation, wait until 0.5, apply something, and set the control state again. What really distinguishes one potion from another is its id, the event or events it fires, and whether the skill name pops up.

The cost of this lies in the number 0.5. In six of the seven rows it is written three times for the timeline itself: as the row's duration, as the time of the buff node and as the time of the closing node. 紧急包扎 writes it four times, because it has a heal node beside its buff node. That makes 22 literals that must agree for one design decision, namely when a potion takes effect.

The code already admits the problem. The comment on 壮骨酒 says that it follows 凝神露 node for node and that a change to the shared timing has to be made in both. That warning is too narrow, since the other five rows have the same timing too. A comment that asks people to keep copies in step is a good sign that the copies should be one piece of code.

Suppose a designer wants potions to act at 0.6 and changes the duration and the buff node of 凝神露 but forgets the closing node. The row then gives control back at 0.5, before the buff arrives at 0.6. If only the two nodes move and the duration stays 0.5, both stand after the end of the row, and whether they still run depends on the timeline runner. Nothing in these lines would object to either mistake.

I therefore want one file-local function, PotionRow, that builds the whole timeline, and one constant, PotionTime, that holds 0.5. PotionRow uses the constant for the row's duration, for each effect and for the closing node. In the 0.6 example a single number changes, and all seven rows move together with their buff, heal and closing nodes still aligned.

The effects should not be passed as finished TimelineNode values. If a row called Node itself, it would have to supply a time, and the repeated number would come straight back. A small struct, PotionEffect, holds only the event name and its arguments, so a potion has no way to place its effect at a different moment from the closing node. PotionRow turns each one into a node at PotionTime.

The order of nodes that share a time matters, and the comment at the top of the file asks people to keep it by hand. PotionRow appends the effects in the order they are given and then appends the closing node, so control always comes back last. 紧急包扎 is the case that needs a list and not a single effect: its AddBuffToLowHpAlly must stay ahead of AddLowHpHeal, and it does, because the row names them in that order.

强力丸 and 洗髓膏 differ from the other five in having no PopupSkillNameOnCharacter node. This may or may not be deliberate, but adding the popup would change what the player sees, so it is not something to slip in while restructuring. I make it an explicit choice through an enum with the values Shown and Absent. A bare bool would work as well, but at the call it would say nothing about what true means.

I considered smaller helpers, one for the opening nodes and one for the closing node, which could serve the short rows as well. That would shorten more functions, but it would leave the effect time and the row length in each potion, which is exactly the part that can drift apart. I also considered a helper just for 凝神露 and 壮骨酒, since their comments pair them. It would leave five more copies of the same timing, so the potion as a whole is the right unit.

Taking 凝神露 as an example, the present code gives a row of duration 0.5 with six nodes: four at 0, then AddBuffToAllys at 0.5 and SetCasterControlState at 0.5. With PotionRow the result is the same six nodes with the same times, since Shown contributes the popup as the second node. Its extra value, duration 1, still travels as the second argument beside the buff request, because the argument array is handed over as it is.

For 强力丸 the present row has five nodes: control state, voice and animation at 0, then AddBuffToHands and the closing node at 0.5. Passing Absent skips the popup and leaves those five in that order. 紧急包扎 comes to seven, with two effects before the closing node. Its buff request also carries a 0.5f, but that is the duration of the buff and not the moment the potion works, so it stays a literal and must not follow PotionTime.

Sharing the builder does not make rows share data. Args makes a fresh parameter array on each call, and PotionRow calls it anew for the opening, voice, animation and closing nodes of every potion. The effect arguments are a shared pointer to a const array, so copying them out of the initializer_list copies the pointer and nothing else. Event names still reach Node as the same text, so they bind to the same scripts as before.

The seven public functions keep their names, take no arguments and return a TimelineModel, so the timeline table, which calls SupportRows::强力丸() and the others when it adds its rows, needs no change. The helper types, the constant and PotionRow go in an unnamed namespace, because no other file has a use for them. RowValues.h already brings in the vector, initializer_list and utility headers they need. The comments on the shared timing also have to change: the file header should say that PotionRow keeps the order, and the one on 壮骨酒 should stop asking for a double change.

A test for this should compare complete rows and not just check that they exist. For each of the seven it would pin the id, the duration of 0.5, the number of nodes and each node's timeElapsed, and it would read the arguments through eveParams. The useful cases are 紧急包扎 for its two effects, 强力丸 and 洗髓膏 for the count of five without the popup, and 补气散 for the Skill and Idx1 to Idx3 parameters inside its request. The third argument of the last node should be true in every one, since that is what distinguishes the closing node from the opening one.

@@ -2,9 +2,9 @@
  * Builds the timelines that work through buffs and heals; none of them moves the caster, fires a
  * bullet or holds an attack node. Each row sets the caster's control state at 0 with the third
  * flag false and ends by setting it with that flag true. The short rows mostly apply their buff at
- * once, while the potion rows start the 药剂 animation and apply theirs at 0.5. There the buff
- * shares its time with the closing node and is listed before it, so keep that order when adding
- * nodes.
+ * once, while the potion rows are built by PotionRow, which starts the 药剂 animation and applies
+ * their effects at PotionTime. The closing node shares that time, and PotionRow lists it after the
+ * effects.
  */
 #include "Script/DesingerTables/TimelineRows.h"
 #include "Script/DesingerTables/RowValues.h"
@@ -13,6 +13,35 @@
 namespace DesingerTables::SupportRows {
 
 using namespace RowValues;
+
+namespace {
+
+// When a potion takes effect; its row ends at the same moment.
+constexpr float PotionTime = 0.5f;
+
+// Whether a potion row pops up the skill name at 0.
+enum class NamePopup { Shown, Absent };
+
+// One thing a potion does at PotionTime: the event and its arguments.
+struct PotionEffect {
+    const char* event;
+    Battle::Params args;
+};
+
+// The timeline that the potions share. The effects keep the order they are given in, and control is
+// given back after the last of them.
+TimelineModel PotionRow(const char* id, NamePopup popup, std::initializer_list<PotionEffect> effects) {
+    std::vector<Battle::TimelineNode> nodes;
+    nodes.push_back(Node(0.0f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(false)})));
+    if (popup == NamePopup::Shown) nodes.push_back(Node(0.0f, "PopupSkillNameOnCharacter", Args()));
+    nodes.push_back(Node(0.0f, "PlayAudio", Args({Str("技能/攻击动作配音")})));
+    nodes.push_back(Node(0.0f, "CasterPlayAnim", Args({Str("药剂"), Bool(false)})));
+    for (const PotionEffect& effect : effects) nodes.push_back(Node(PotionTime, effect.event, effect.args));
+    nodes.push_back(Node(PotionTime, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)})));
+    return Row(id, PotionTime, std::move(nodes));
+}
+
+} // namespace
 
 // Two buffs go out at 0: Buff027 on the caster and 翻滚 through AddBuffToAllys. The row itself lasts
 // only 0.2 and holds no node that removes either of them.
@@ -44,14 +73,9 @@
 // the buff comes before the heal, and both come before control is given back. AddLowHpHeal takes
 // no arguments, so the amount is not set here.
 TimelineModel 紧急包扎() {
-    return Row("紧急包扎", 0.5f, {
-        Node(0.0f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(false)})),
-        Node(0.0f, "PopupSkillNameOnCharacter", Args()),
-        Node(0.0f, "PlayAudio", Args({Str("技能/攻击动作配音")})),
-        Node(0.0f, "CasterPlayAnim", Args({Str("药剂"), Bool(false)})),
-        Node(0.5f, "AddBuffToLowHpAlly", Args({BuffRequest("紧急包扎", 0.5f, true, false)})),
-        Node(0.5f, "AddLowHpHeal", Args()),
-        Node(0.5f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)}))
+    return PotionRow("紧急包扎", NamePopup::Shown, {
+        {"AddBuffToLowHpAlly", Args({BuffRequest("紧急包扎", 0.5f, true, false)})},
+        {"AddLowHpHeal", Args()}
     });
 }
 
@@ -163,76 +187,48 @@
 // The buff carries this skill's own id and the three numbers 0, 1 and 2 under Idx1 to Idx3 in its
 // parameters. A rename must change the Skill parameter as well as the row and buff ids.
 TimelineModel 补气散() {
-    return Row("补气散", 0.5f, {
-        Node(0.0f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(false)})),
-        Node(0.0f, "PopupSkillNameOnCharacter", Args()),
-        Node(0.0f, "PlayAudio", Args({Str("技能/攻击动作配音")})),
-        Node(0.0f, "CasterPlayAnim", Args({Str("药剂"), Bool(false)})),
-        Node(0.5f, "AddBuffToAllys", Args({BuffRequest("补气散", 1.0f, true, true, BuffParams({{"Skill", Str("补气散")}, {"Idx1", Int(0)}, {"Idx2", Int(1)}, {"Idx3", Int(2)}}))})),
-        Node(0.5f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)}))
+    return PotionRow("补气散", NamePopup::Shown, {
+        {"AddBuffToAllys", Args({BuffRequest("补气散", 1.0f, true, true, BuffParams({{"Skill", Str("补气散")}, {"Idx1", Int(0)}, {"Idx2", Int(1)}, {"Idx3", Int(2)}}))})}
     });
 }
 
 // Among the potion rows that wait until 0.5, this one gives its buff to the caster alone, through
 // AddBuffToCaster.
 TimelineModel 养颜丹() {
-    return Row("养颜丹", 0.5f, {
-        Node(0.0f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(false)})),
-        Node(0.0f, "PopupSkillNameOnCharacter", Args()),
-        Node(0.0f, "PlayAudio", Args({Str("技能/攻击动作配音")})),
-        Node(0.0f, "CasterPlayAnim", Args({Str("药剂"), Bool(false)})),
-        Node(0.5f, "AddBuffToCaster", Args({BuffRequest("养颜丹", 1.0f, true, false)})),
-        Node(0.5f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)}))
+    return PotionRow("养颜丹", NamePopup::Shown, {
+        {"AddBuffToCaster", Args({BuffRequest("养颜丹", 1.0f, true, false)})}
     });
 }
 
 // Gives 神力 through AddBuffToHands with the same values as 鬼神之力, but after the 0.5 of animation and
 // without the 易伤 part. There is no node that pops up the skill name.
 TimelineModel 强力丸() {
-    return Row("强力丸", 0.5f, {
-        Node(0.0f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(false)})),
-        Node(0.0f, "PlayAudio", Args({Str("技能/攻击动作配音")})),
-        Node(0.0f, "CasterPlayAnim", Args({Str("药剂"), Bool(false)})),
-        Node(0.5f, "AddBuffToHands", Args({BuffRequest("神力", 3.0f, true, true), Dict({{"addStack", Int(0)}})})),
-        Node(0.5f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)}))
+    return PotionRow("强力丸", NamePopup::Absent, {
+        {"AddBuffToHands", Args({BuffRequest("神力", 3.0f, true, true), Dict({{"addStack", Int(0)}})})}
     });
 }
 
 // Shares its layout with 壮骨酒, and only the ids differ. The extra value duration 1 is passed beside
 // the buff request, not inside its parameters.
 TimelineModel 凝神露() {
-    return Row("凝神露", 0.5f, {
-        Node(0.0f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(false)})),
-        Node(0.0f, "PopupSkillNameOnCharacter", Args()),
-        Node(0.0f, "PlayAudio", Args({Str("技能/攻击动作配音")})),
-        Node(0.0f, "CasterPlayAnim", Args({Str("药剂"), Bool(false)})),
-        Node(0.5f, "AddBuffToAllys", Args({BuffRequest("凝神露", 3.0f, true, false), Dict({{"duration", Int(1)}})})),
-        Node(0.5f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)}))
-    });
-}
-
-// Follows 凝神露 node for node, with its own buff id, so a change to the shared timing has to be made
-// in both.
+    return PotionRow("凝神露", NamePopup::Shown, {
+        {"AddBuffToAllys", Args({BuffRequest("凝神露", 3.0f, true, false), Dict({{"duration", Int(1)}})})}
+    });
+}
+
+// Follows 凝神露 node for node, with its own buff id. The buff's 3.0 and the extra value duration 1
+// are set in each of the two rows.
 TimelineModel 壮骨酒() {
-    return Row("壮骨酒", 0.5f, {
-        Node(0.0f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(false)})),
-        Node(0.0f, "PopupSkillNameOnCharacter", Args()),
-        Node(0.0f, "PlayAudio", Args({Str("技能/攻击动作配音")})),
-        Node(0.0f, "CasterPlayAnim", Args({Str("药剂"), Bool(false)})),
-        Node(0.5f, "AddBuffToAllys", Args({BuffRequest("壮骨酒", 3.0f, true, false), Dict({{"duration", Int(1)}})})),
-        Node(0.5f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)}))
+    return PotionRow("壮骨酒", NamePopup::Shown, {
+        {"AddBuffToAllys", Args({BuffRequest("壮骨酒", 3.0f, true, false), Dict({{"duration", Int(1)}})})}
     });
 }
 
 // Sends its buff without extra values, unlike 凝神露 and 壮骨酒, and like 强力丸 has no node that pops up
 // the skill name.
 TimelineModel 洗髓膏() {
-    return Row("洗髓膏", 0.5f, {
-        Node(0.0f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(false)})),
-        Node(0.0f, "PlayAudio", Args({Str("技能/攻击动作配音")})),
-        Node(0.0f, "CasterPlayAnim", Args({Str("药剂"), Bool(false)})),
-        Node(0.5f, "AddBuffToAllys", Args({BuffRequest("洗髓膏", 1.0f, true, false)})),
-        Node(0.5f, "SetCasterControlState", Args({Bool(true), Bool(true), Bool(true)}))
+    return PotionRow("洗髓膏", NamePopup::Absent, {
+        {"AddBuffToAllys", Args({BuffRequest("洗髓膏", 1.0f, true, false)})}
     });
 }
 
